Tests and benchmarks always launch the device simulator directly, so examining it under a memory checker or system call tracer means tampering with the run tree. Let the environment variable WELO_DEVICESIM_WRAPPER name a command, with arguments, that the simulator is launched under. Allow such a slower simulator three minutes to become ready. With the variable unset or blank, launching and its time limit stay as they are.

Start passes a fixed program to m_process.start: NyDeviceSim from BinFolder(), with --config and the config path as its arguments. Nothing in that call lets a developer put another program in front of it. Running a whole test under a checking tool is a poor substitute, because the tool then watches the test process, and the simulator is a separate child. Replacing the binary in the run tree with a script would work, but the next staging would probably overwrite it.

An environment variable suits this better than a parameter of Start. Many tests and benchmarks start the simulator, and the choice of tool belongs to one run on one machine, not to the test code. The run tree already takes its location from WELO_DIST_DIR, so a second WELO_ variable follows an existing habit. I read it on each Start, which lets a single test set it and clear it again. QProcess::splitCommand turns the value into words and respects double quotes, so I need no parser of my own and no shell. A shell would add a process between the test and the simulator unless the command used exec.

That last point is the main restriction. The tests pause, resume and kill the simulator, and those signals probably go to the process that m_process holds. A wrapper that forks and stays as the parent would receive them in the simulator's place. The getppid check before the exec is unaffected, since it runs in the direct child whatever program follows. The loop after the start also looks for "ready\n" in the standard output, so a wrapper should write its own report elsewhere. Both conditions belong in the comment beside the variable, because the code cannot check them.

Take WELO_DEVICESIM_WRAPPER set to env A=1. Today the value has no effect: the program is NyDeviceSim and its arguments are --config and the path. With the change, the program is env and the arguments are A=1, the simulator's path, --config and the config path. With the variable unset or holding only spaces, splitCommand gives an empty list, the simulator's path becomes the first word, and the call receives the same program and arguments as today. A misspelt wrapper makes waitForStarted fail, so Start returns false and the simulator does not quietly run without the tool.

The time limit needs care too. kStartWait_ms allows 30000 ms for the ready line, which a heavily instrumented simulator could exceed. I use 180000 ms for that deadline when a wrapper is set, and leave waitForStarted at 30000 ms, since it only waits for the process to exist. kControlWait_ms stays at 10000 ms, so a tool that is slow to answer commands can still run into that limit. A test can use env as the wrapper, because it replaces itself with the simulator: Start should succeed, and a control command should still be answered. A second case with a program that does not exist should see Start return false.

@@ -20,6 +20,21 @@
 // Generous: under a sanitizer on a busy machine the start can take a while.
 constexpr int kStartWait_ms = 30000;
 constexpr int kControlWait_ms = 10000;
+// For the ready line of a simulator under a wrapper: a checking tool can slow it down many times.
+constexpr int kWrappedReadyWait_ms = 180000;
+
+// The environment variable with a command to run the simulator under, for example a memory checker
+// and its options. Unset or blank, the simulator is started directly.
+constexpr char kWrapperVariable[] = "WELO_DEVICESIM_WRAPPER";
+
+// The wrapper's program and arguments, split at spaces outside double quotes; empty when there is
+// no wrapper. The signals of Pause, Resume and Kill go to the process that Start creates, so the
+// wrapper has to turn into the simulator (exec) and not stay as its parent. It must also keep its
+// own reports off the standard output, where the ready lines are read.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
 
 // The port of a "<what> port <n>" line; 0 when there is none.
 quint16 ReadyPort(const QString& output, const QString& what)
@@ -56,12 +71,17 @@
         if (::getppid() != parent)
             ::_exit(1); // the parent was already gone before the line above
     });
-    m_process.start(BinFolder() + QStringLiteral("/NyDeviceSim"), {QStringLiteral("--config"), config_path});
+    QStringList command = WrapperCommand();
+    const int ready_wait_ms = command.isEmpty() ? kStartWait_ms : kWrappedReadyWait_ms;
+    command << BinFolder() + QStringLiteral("/NyDeviceSim") << QStringLiteral("--config") << config_path;
+    // The first word is the program: the wrapper when there is one, else the simulator itself.
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(kStartWait_ms))
         return false;
     // One deadline covers the whole output, however many reads it takes. The short waits below let
     // the loop look at the deadline and the process state in between.
-    const QDeadlineTimer deadline(kStartWait_ms);
+    const QDeadlineTimer deadline(ready_wait_ms);
     while (!m_output.contains(QLatin1String("ready\n"))) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
